The lab-member test claims that the content of each machine-wide file shows the second member's write arrived, but it compares the content for the calibration and hood options files only. For the crop setting, the user standard and the data document both members write the same thing, so a second write that is silently dropped still passes. A file that cannot be read also counts as changed, because it reads as empty. The test should tell whose write each of the five files holds, as the members themselves read it, and should report an unreadable file as a failure.

The weak spot is the end of the loop in the lab-member test. The comment there says that the content shows the second write was made, yet the comparison below it runs only under `writer == Calibration || writer == HoodOptions`. For the remaining three writers the test checks the mode, the group and the owner of the file, and none of these tells whether Bruno's bytes ever arrived.

The condition is there for a reason, and simply dropping it would break the test. `write` passes `{1, 9, 8, 2}` to `saveCropSettings` whoever the member is, saves a `Standard` with the same name, type and units and no values, and builds a document whose only element is a bare `Applications`. Two correct writes of these give the same content, so `EXPECT_NE` would fail on a program that works. The cause therefore lies in the data that is written, and the condition only hides it.

This matters because the file's owner is expected to stay `kAlma` after Bruno's write. A save that reported success but left Alma's file untouched would give exactly the same mode, group and owner. For the crop setting, the standard and the document, the helper's claim of success is then the only evidence left, and a shared file that quietly keeps old data is the very fault this test should catch.

Take the crop setting as an example. At present Alma writes a right edge of 8 and Bruno also writes 8, so a dropped second write leaves 8 in the file and every check passes. With the new data Alma writes 8 and Bruno writes 7. If Bruno's write is dropped, his own read-back finds 8 where it expects 7, and the byte comparison in the parent finds no difference either.

The standard behaves the same way. Today it has no band, so there is nothing in it that could belong to one member. It gets a single band, 25 for Alma and 50 for Bruno, whose label is the same number as its value. I prefer a band over a different type or units because bands are the real content of a ladder, and both members still save an ordinary standard of the same kind under the same name. The document gets a `member` attribute on its root element, filled from the `mark` that `write` already computes.

Once the content differs for every writer, the byte comparison can run without a condition. It is still a coarse check, since "different from before" is also true of a damaged file. I therefore add `expectHolds`, which reads a file back and expects one particular member's value in it. It goes through `loadCropSettings`, `StandardsManager::loadStandardFile` and a fresh simulated `TolvarImager`, and it reads the calibration file and the document directly.

That reading belongs in the helper process and not in the parent. The program's readers find their files through the data root, and the helper is the process that runs as the member with the member's groups. Reading there also answers a question the parent cannot answer, because the parent acts as the superuser and could read a file that is closed to the lab.

It also allows one more check at little cost. Bruno always comes second in the loop, so before he writes, his process can expect Alma's value. This shows that a colleague can use what the first member made, and it makes a failure easier to place: either Alma's write was unreadable to him, or his own write did not arrive. Separate `SCOPED_TRACE` texts mark the two stages in the output.

The helper relies on the order of the writes, which it deduces from `member == kBruno`. Another environment variable could carry that information, but the parent loop has a fixed order, Alma and then Bruno, and a variable would add one more thing to keep in step. The comment in the helper states the assumption.

`bytesOf` needs attention as well. It returns an empty `QByteArray` when the file does not open, and in an `EXPECT_NE` against the earlier content that counts as a change. If the second write left the calibration file unreadable, the present comparison would see the empty text differ from Alma's bytes and pass. With an `EXPECT_TRUE` on the open, the same situation is a failure that names the path.

The opposite case is just as misleading: two failed reads compare as equal. Placing the check inside `bytesOf` covers both directions, and no caller needs its own test for emptiness. The other callers probably all read files that ought to exist at that moment, so the stricter helper should not disturb them, but that is worth confirming for each use. The function still returns the empty text after a failure, so the calling test runs on to its remaining checks.

I compare only what identifies the member. For the crop setting that is `right`, and for the standard it is the value of the first band. Comparing every field would make the test depend on details of the stored formats that have nothing to do with sharing. Both band values are small whole numbers, so an exact comparison of the floats is safe after a round trip through text.

Errors have to stay readable too. `loadStandardFile` throws `OstrelNative::Exception`, which is not a `std::exception`, so `expectHolds` catches it by name and reports its message, as the save already does. A failed crop load shows a warning box, and the helper's existing check that no message was shown would catch that in addition to the false return value.

What the test should pin down after this is simple. For each of the five files, Alma reads back her own write, Bruno reads hers and then reads back his own, and the bytes differ between the two writes. The checks on mode, group and owner stay as they are, and the program itself does not change. The values that `expectHolds` expects for the focus text and the second filter, 2 for Alma and 3 for Bruno, must agree with what `write` puts there, so the two functions have to be kept in step.

@@ -60,10 +60,14 @@
     return info;
 }
 
+// The file's content. A file that cannot be read is a failure of its own: the
+// empty text in its place would pass for a changed content, or for an equal
+// one where both readings failed.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // The writers of the data root's files, each as the program calls it; the
@@ -86,6 +90,19 @@
     }
 }
 
+// What one member writes differs from the other's in every file, so that the
+// content tells whose write it holds: here the right edge of the crop setting
+// and the one band of the standard.
+int cropRightOf(uid_t member)
+{
+    return member == kAlma ? 8 : 7;
+}
+
+int ladderBandOf(uid_t member)
+{
+    return member == kAlma ? 25 : 50;
+}
+
 void write(int writer, uid_t member)
 {
     const QByteArray mark = QByteArray::number(member);
@@ -105,18 +122,23 @@
         break;
     }
     case CropSettings:
-        EXPECT_TRUE(saveCropSettings(QStringLiteral("Lab"), {1, 9, 8, 2}));
+        EXPECT_TRUE(saveCropSettings(QStringLiteral("Lab"), {1, 9, cropRightOf(member), 2}));
         break;
     case UserStandard:
         try {
-            StandardsManager().saveStandard(OstrelNative::Standard(L"Lab ladder", 1, 1));
+            const int band = ladderBandOf(member);
+            OstrelNative::Standard ladder(L"Lab ladder", 1, 1);
+            ladder.addValue({QString::number(band).toStdWString(), float(band), false});
+            StandardsManager().saveStandard(ladder);
         } catch (const OstrelNative::Exception& e) {
             ADD_FAILURE() << e.message().toStdString();
         }
         break;
     default: {
         QDomDocument document;
-        document.appendChild(document.createElement(QStringLiteral("Applications")));
+        QDomElement applications = document.createElement(QStringLiteral("Applications"));
+        applications.setAttribute(QStringLiteral("member"), QString::fromLatin1(mark));
+        document.appendChild(applications);
         QString cause;
         ASSERT_TRUE(createCommonAppDataSubdir(QStringLiteral("PNV")));
         EXPECT_TRUE(saveDataXmlFile(document, writtenFile(DataDocument, commonAppDataDir()), &cause))
@@ -126,9 +148,49 @@
     }
 }
 
+// Reads the writer's file back, through the program's own reader where it has
+// one, and expects what write() puts there for the member.
+void expectHolds(int writer, uid_t member)
+{
+    const QString file = writtenFile(writer, commonAppDataDir());
+    const QByteArray mark = QByteArray::number(member);
+    switch (writer) {
+    case Calibration:
+        EXPECT_EQ(bytesOf(file), QByteArray("focus of " + mark));
+        break;
+    case HoodOptions: {
+        const TolvarImager imager(nullptr, true);
+        EXPECT_EQ(imager.filter2(), member == kAlma ? 2 : 3);
+        break;
+    }
+    case CropSettings: {
+        OstrelNative::PixelRect crop;
+        EXPECT_TRUE(loadCropSettings(QStringLiteral("Lab"), crop));
+        EXPECT_EQ(crop.right, cropRightOf(member));
+        break;
+    }
+    case UserStandard:
+        try {
+            const OstrelNative::Standard ladder = StandardsManager::loadStandardFile(
+                QStringLiteral("Lab ladder") + StandardsManager::standardFileExtension());
+            EXPECT_EQ(ladder.valueAt(0).value, float(ladderBandOf(member)));
+        } catch (const OstrelNative::Exception& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+        break;
+    default: {
+        QDomDocument document;
+        EXPECT_TRUE(bool(document.setContent(bytesOf(file))));
+        EXPECT_EQ(document.documentElement().attribute(QStringLiteral("member")).toStdString(), mark.toStdString());
+        break;
+    }
+    }
+}
+
 } // namespace
 
-// The helper half: one write as one member of the lab, umask 022.
+// The helper half: one write as one member of the lab, umask 022; the member
+// reads the file back, and the second one also reads it before the write.
 TEST(MachineWideFilesHelper, WritesAsALabMember)
 {
     const QString user = qEnvironmentVariable(kUserVariable);
@@ -140,7 +202,17 @@
     ASSERT_TRUE(::setgroups(1, groups) == 0 && ::setgid(member) == 0 && ::setuid(member) == 0
                 && ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0);
     ScriptedDialogs dialogs;
-    write(qEnvironmentVariableIntValue(kWriterVariable), member);
+    const int writer = qEnvironmentVariableIntValue(kWriterVariable);
+    // Bruno always writes second: he finds Alma's write and can read it.
+    if (member == kBruno) {
+        SCOPED_TRACE("what Alma wrote, read by Bruno");
+        expectHolds(writer, kAlma);
+    }
+    {
+        SCOPED_TRACE("the member's own write");
+        write(writer, member);
+        expectHolds(writer, member);
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastText().toStdString();
 }
 
@@ -195,10 +267,10 @@
         EXPECT_EQ(second.st_mode & 07777, mode_t(0664));
         EXPECT_EQ(second.st_gid, kLab);
         // A colleague's write goes into the file, which stays its maker's;
-        // the content shows it was written.
+        // the content, which differs between the members in every file, shows
+        // it was written.
         EXPECT_EQ(second.st_uid, kAlma);
-        if (writer == Calibration || writer == HoodOptions)
-            EXPECT_NE(bytesOf(file), before);
+        EXPECT_NE(bytesOf(file), before) << file.toStdString();
     }
 }
 
